The tests for the keyword commands cannot tell the current item's position from the index of the selected keyword, because the one removal case in the menu test uses 1 for both. That test also has no case with the first keyword selected. Pin down that the host receives the current item's position with the selected keyword's text, and that selecting the first keyword counts as a selection.

The case table of the menu test holds a dismissed menu without a selection, two assignments and one removal. The removal selects index 1 and expects "b". All of these cases run on the item at position 1, so in the removal case the position and the list index are the same number. If the control passed the list selection to RemoveKeyword where the item position belongs, the host would still receive 1 and the case would still pass. The assignment without a selection gives some protection for AssignKeyword, but nothing in the table does the same for removal.

The table also leaves out the lower boundary of the selection. Its selections are -1 and 1, so a control that treated index 0 as no selection would gray the remove item for the first keyword and still satisfy these cases. The loop probably derives the expected graying from whether sel is negative, so one more table entry with index 0 is enough to cover this. I use a dismissed menu for it, with HostOp::Reserved as the expected operation. That entry then also shows that dismissing the menu calls neither host method while a keyword is selected.

For the position I prefer a separate test to varying the row inside the menu test. The menu test right-clicks inside the list window, and whether that click still lands on a row further down depends on the layout, which I would have to check. Sending WM_COMMAND straight to the control avoids that question, and the repaint test that follows already sends its commands this way. Three rows with different keywords are enough, and I pair each position with a different index: 0 with 2, 1 with 0, and 2 with 1. The keywords differ from row to row, so a keyword taken from the wrong row is noticed as well.

Take the first row, stored as "cat;bird;ant". The list sorts it to ant, bird, cat, so index 2 is "cat", while the third keyword in the stored text is "ant". The removal must send position 0 and "cat". A control that passed the index would send 2 and fail, whereas the present removal case gives 1 either way. The second row, "fox;emu;dog", is worked on with index 0 and must send position 1 and "dog", so removing the first keyword is also checked through to the host call.

The order of the commands needs some care. The recording host may take a removed keyword out of its record, and I have not confirmed whether it does. Each row therefore gets its assignment first and only one removal, so no later step depends on the answer. For the same reason the new table entry stands before the removal case. MakeCurrent runs before each command to refill the list and clear the recorded calls, and the count of three is asserted before selecting, because the index means the intended keyword only when the whole list is there.

@@ -299,7 +299,11 @@
   // Index 1 counts in the sorted list a, b, c, so the keyword to remove is "b", although the
   // second one in the stored text "b;a;c" is "a".
   const Case cases[] = {
+      // All cases run on the item at position 1, which is also the index of "b". The test after this
+      // one tells a position from an index.
       {"dismissed", -1, 0, HostOp::Reserved, nullptr},
+      // Index 0 is a selection too, so the remove item must not be grayed for it.
+      {"dismissed with the first keyword selected", 0, 0, HostOp::Reserved, nullptr},
       {"assign without a selection", -1, 1225, HostOp::AssignKeyword, nullptr},
       {"assign with one", 1, 1225, HostOp::AssignKeyword, nullptr},
       {"remove the selected", 1, 1226, HostOp::RemoveKeyword, "b"},
@@ -353,6 +357,36 @@
   }
 }
 
+TEST_F(NoteEditorsTest, TheKeywordCommandsPassThePositionOfTheItemNotTheIndexOfTheKeyword) {
+  Load({{"C:\\pics\\a.jpg", "", "cat;bird;ant"},
+        {"C:\\pics\\b.jpg", "", "fox;emu;dog"},
+        {"C:\\pics\\c.jpg", "", "ibex;gnu;hare"}},
+       4, kNotes);
+  struct Case {
+    LONG pos;
+    int sel;  // index in the sorted list, never equal to pos
+    const char* keyword;
+  };
+  const Case cases[] = {{0, 2, "cat"}, {1, 0, "dog"}, {2, 1, "hare"}};
+  for (const Case& c : cases) {
+    // Each row has one removal, and it comes last, so no step relies on the host keeping a keyword
+    // that was removed.
+    for (UINT command : {1225u, 1226u}) {
+      const bool remove = command == 1226u;
+      MakeCurrent(c.pos);
+      ASSERT_EQ(ctrl->m_wndKeywords.GetCount(), 3) << c.keyword;
+      ctrl->m_wndKeywords.SetCurSel(c.sel);
+      ::SendMessage(hwnd, WM_COMMAND, command, 0);
+      const auto calls = host.CallsOf(remove ? HostOp::RemoveKeyword : HostOp::AssignKeyword);
+      ASSERT_EQ(calls.size(), 1u) << c.keyword << ", command " << command;
+      EXPECT_EQ(calls[0].args.at(0), c.pos) << c.keyword << ", command " << command;
+      if (remove) {
+        EXPECT_EQ(calls[0].text, c.keyword);
+      }
+    }
+  }
+}
+
 TEST_F(NoteEditorsTest, AssigningOrRemovingRepaintsTheCurrentRowOnly) {
   Load({{"C:\\pics\\a.jpg", "", "b;a"}, {"C:\\pics\\b.jpg", "", "c"}, {"C:\\pics\\c.jpg"}}, 4, kNotes);
   // The command is sent straight to the control, without the menu. Row 1 has one keyword and it is
